The network tests listen to the component's events one at a time and drop most of what those events carry. The error rate, the location area, the operator mode and format, and the bearer name and connection element are ignored. The change-group test also hears just two of the events, so a group that fires the wrong one can pass unnoticed. Please make these tests check the complete arguments of the network events against the network record, notice unexpected events, and cover what each change group fires and which values are told after an update.

The network events carry more than these tests look at. `TNotifyNetwork_SQEvent` has a signal and an error rate, `TNotifyNetwork_REGEvent` has four values, `TNotifyNetwork_OPSEvent` has mode, format and operator, and `TNotifyNetwork_BSTEvent` has speed, name and connection element. The present handlers leave most of these parameters unnamed and push a single value into a local vector. If the component swapped the location area with something else, or passed a stale format, the tests would not notice.

The second weakness is which events are heard at all. `ChangeGroupsWaitForTheOutermostUpdate` installs handlers on `ChangedNetworkCSQ` and `ChangedNetworkCredit` alone. Its expectation on `fired` therefore says that those two fire in that order, but it says nothing about the registration, operator, bearer and list events. The groups for registration, operator and bearer are not marked there either, so the link between those groups and their events has no direct test.

A third point is small but real. The bearer test reads `speeds.back()` without checking that the vector holds anything. If no bearer event came, the test would have undefined behaviour instead of a clean failure.

All of this comes from each test setting up its own partial listener. The credit handler alone is written out four times. Widening every lambda in place would repeat the same code even more, and the next test would probably be narrow again. I prefer one recorder, `NetEvents`, which subscribes to all six network events of a `VZelModem` and keeps what they told. The rig owns one as `told`, and a test without a rig makes its own.

The recorder needs a rule that holds for every event, in every test, without knowing the simulator's values. The record supplies it. `OnCSQ`, `OnCREG`, `OnCOPS`, `OnCBST` and `OnCredit` are functions without arguments, so the component has to take the event arguments from `VZelModemPerifRecord_Network`. At the moment an event fires, its arguments must equal the fields of the record. Each handler can therefore compare them with `EXPECT_EQ` straight away, and every test that uses the rig gains the check.

I considered comparing only the last event with the record at the end of each test. That would assume that every later change of a field fires again, which is probably true for all groups but is stated only for the bearer: `SetActualBearer` is documented to fire the bearer group when a value changed. So I add the end-of-test comparison there and rely on the comparison inside the handlers everywhere else.

A bearer example shows the difference. Suppose the modem is set to 71,0,1 and the component tells the event 71,5,1. Today `speeds` receives 71, `speeds.back()` equals `rig.net->cbst[0]`, and the test passes. With the recorder, the handler compares 5 with `CBSTname`, which is 0, and fails at once. The final comparison of the last entry in `bearers` with the three record fields fails too. If the event is right, both pass.

The change groups give a second example. Suppose marking `GroupSignal` also fired the registration event. Today `fired` would still be CSQ and Credit, because nobody hears the registration event, and the test would pass. With all six events recorded, `fired` would hold an additional CREG entry and the existing comparison would fail. The expectation itself does not change, but it now covers more.

For the groups I add a parameterised test with one case per group. It marks the group twice inside an update, expects silence until `EndUpdate`, and then expects exactly one event of the right name. An empty update afterwards must add nothing, so the marks have to be spent. The operator case runs on a fresh modem with no operators. The existing handler already allows for a null operator, so the recorder keeps the "-" entry for it.

Timing of the values deserves its own test. Inside an update, a field may be written again after its group was marked, and the event should tell the final state. The test sets `Signal` to 5, marks the group, then sets 17 with an error rate of 3, and expects a single reading of 17 and 3. It does the same for the credit, whose text is written after the mark. It also pins all three bearer values and the location area and cell, using the fields of the record directly.

The operator list differs from the groups. `ChangedList` calls `OnCOPSList` immediately and has no group, so the list event does not wait for an update to end. A short test fixes this: one list change is counted while the update is still open, and ending the update adds no event. Without such a test, turning the list into a sixth group would go unnoticed.

Lifetime needs care because the handlers hold the address of the recorder. I delete its copy operations for that reason. As a member of `NetRig` it is destroyed before the base class, which holds the modem. That is the same order as today, where the vectors are declared after `rig` and so go first. In the tests without a rig, the recorder is declared after the modem for the same effect.

Existing expectations should keep their meaning. The registration test considers only reports with `vzmpNetwork_CREGValueRegist`, so the recorder stores all reports and `RegisteredCells` filters them in the same way. The credit tests and the list test bind a reference to the recorder's data under the old local name, so their remaining lines can stand as they are. The reference matters for the list count, since a copy would stay at its first value.

The recorder listens from the construction of the rig, which is before `Ready()` runs the clock. The present tests also install their handlers before that call, so no event from the start is gained or lost. The list test takes its `before` count after `Ready()`, as it does now. Finally, I include the headers for arrays, strings and vectors directly, since the recorder depends on all three.

@@ -10,8 +10,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the network events of a component told since this was made. Each handler also compares its
+// arguments with the record, which holds the same values at the time of the event.
+struct NetEvents {
+  struct Registration {
+    VZelModemPerifNetwork_CREGValue value;
+    int32_t area;
+    int32_t cell;
+  };
+
+  explicit NetEvents(VZelModem& modem) : record(modem.Network())
+  {
+    modem.ChangedNetworkCSQ.Set(this, [this](void*, int signal, int errorRate) {
+      EXPECT_EQ(signal, record.Signal);
+      EXPECT_EQ(errorRate, record.ErrorRate);
+      fired.push_back("CSQ");
+      signals.push_back({signal, errorRate});
+    });
+    modem.ChangedNetworkCREG.Set(this, [this](void*, VZelModemPerifNetwork_CREGSolic solic,
+                                              VZelModemPerifNetwork_CREGValue value, int32_t area, int32_t cell) {
+      EXPECT_EQ(solic, record.Solic);
+      EXPECT_EQ(value, record.Value);
+      EXPECT_EQ(area, record.LocArea);
+      EXPECT_EQ(cell, record.CellID);
+      fired.push_back("CREG");
+      registrations.push_back({value, area, cell});
+    });
+    modem.ChangedNetworkCOPS.Set(this, [this](void*, VZelModemPerifNetwork_COPSMode mode, VZelModemPerifNetwork_COPSFormat format,
+                                              VZelModemPerif_Network_Operator* o) {
+      EXPECT_EQ(mode, record.COPSMode);
+      EXPECT_EQ(format, record.COPSFormat);
+      EXPECT_EQ(o, record.CurrentOperator());
+      fired.push_back("COPS");
+      // The handler must allow for a null operator, noted here as "-".
+      operators.push_back(o ? o->Name[0] : "-");
+    });
+    modem.ChangedNetworkCBST.Set(this, [this](void*, int speed, int name, int ce) {
+      EXPECT_EQ(speed, record.CBSTspeed);
+      EXPECT_EQ(name, record.CBSTname);
+      EXPECT_EQ(ce, record.CBSTce);
+      fired.push_back("CBST");
+      bearers.push_back({speed, name, ce});
+    });
+    modem.ChangedNetworkCredit.Set(this, [this](void*, const std::string& text) {
+      EXPECT_EQ(text, record.Credit);
+      fired.push_back("Credit");
+      credits.push_back(text);
+    });
+    modem.ChangedNetworkCOPSList.Set(this, [this](void*) {
+      fired.push_back("COPSList");
+      ++listChanges;
+    });
+  }
+  // The handlers hold the address of this object.
+  NetEvents(const NetEvents&) = delete;
+  NetEvents& operator=(const NetEvents&) = delete;
+  // Reports without registration are left out, so the last entry is the cell of a registered state.
+  std::vector<int32_t> RegisteredCells() const
+  {
+    std::vector<int32_t> cells;
+    for (const Registration& g : registrations)
+      if (g.value == vzmpNetwork_CREGValueRegist) cells.push_back(g.cell);
+    return cells;
+  }
+
+  VZelModemPerifRecord_Network& record;
+  std::vector<std::string> fired; // the names of the events, in the order they came
+  std::vector<std::array<int, 2>> signals; // signal, error rate
+  std::vector<Registration> registrations;
+  std::vector<std::string> operators; // long names
+  std::vector<std::array<int, 3>> bearers; // speed, name, connection element
+  std::vector<std::string> credits;
+  int listChanges = 0;
+};
 
 // The component with an unlocked SIM in the simulated network; a scripted peripheral in the locks
 // slot sends what a user would type in the terminal.
@@ -56,6 +133,7 @@
 
   std::shared_ptr<modemsim::GsmSimFiles> files = std::make_shared<modemsim::GsmSimFiles>();
   kxtest::ScriptPerif* script = nullptr;
+  NetEvents told{modem}; // listens before the clock first runs
 };
 
 struct BearerCase {
@@ -75,8 +153,6 @@
   // Set before the clock first runs, so the modem's first question about the range already gets
   // this answer.
   rig.net->cbstRange = c.range;
-  std::vector<int> speeds;
-  rig.modem.ChangedNetworkCBST.Set(&speeds, [&](void*, int speed, int, int) { speeds.push_back(speed); });
   rig.modem.Network().SetWantedCBSTspeed(c.wanted);
   ASSERT_TRUE(rig.Ready());
   rig.Run(3000);
@@ -85,7 +161,11 @@
   if (*c.set) {
     EXPECT_EQ(rig.CountSent(c.set), 1);
     EXPECT_EQ(rig.modem.Network().CBSTspeed, rig.net->cbst[0]);
-    EXPECT_EQ(speeds.back(), rig.net->cbst[0]);
+    ASSERT_FALSE(rig.told.bearers.empty());
+    EXPECT_EQ(rig.told.bearers.back()[0], rig.net->cbst[0]);
+    // A change of any of the three values is told, so the last event matches the record.
+    const VZelModemPerifRecord_Network& r = rig.modem.Network();
+    EXPECT_EQ(rig.told.bearers.back(), (std::array<int, 3>{r.CBSTspeed, r.CBSTname, r.CBSTce}));
   } else {
     // The prefix covers 7, 70 and 71 at once; the question "+CBST=?" matches neither text and may
     // be sent.
@@ -131,24 +211,11 @@
 TEST(Network, EventsTellSignalRegistrationAndOperator)
 {
   NetRig rig;
-  std::vector<int> readings;
-  std::vector<int32_t> cells;
-  std::vector<std::string> operators;
-  rig.modem.ChangedNetworkCSQ.Set(&readings, [&](void*, int s, int) { readings.push_back(s); });
-  rig.modem.ChangedNetworkCREG.Set(&cells, [&](void*, VZelModemPerifNetwork_CREGSolic, VZelModemPerifNetwork_CREGValue v,
-                                               int32_t, int32_t cell) {
-    // Reports without registration are left out, so the last entry is the cell of a registered
-    // state.
-    if (v == vzmpNetwork_CREGValueRegist) cells.push_back(cell);
-  });
-  rig.modem.ChangedNetworkCOPS.Set(&operators, [&](void*, VZelModemPerifNetwork_COPSMode, VZelModemPerifNetwork_COPSFormat,
-                                                   VZelModemPerif_Network_Operator* o) {
-    // The handler must allow for a null operator, noted here as "-".
-    operators.push_back(o ? o->Name[0] : "-");
-  });
-  ASSERT_TRUE(rig.Ready());
-  ASSERT_FALSE(readings.empty());
-  EXPECT_EQ(readings.back(), 20);
+  ASSERT_TRUE(rig.Ready());
+  const std::vector<int32_t> cells = rig.told.RegisteredCells();
+  const std::vector<std::string>& operators = rig.told.operators;
+  ASSERT_FALSE(rig.told.signals.empty());
+  EXPECT_EQ(rig.told.signals.back()[0], 20);
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.back(), 0x1234);
   EXPECT_NE(std::find(operators.begin(), operators.end(), "ZEL Mobile"), operators.end());
@@ -157,8 +224,7 @@
 TEST(Network, OperatorListFromTheModem)
 {
   NetRig rig;
-  int listChanges = 0;
-  rig.modem.ChangedNetworkCOPSList.Set(&listChanges, [&](void*) { ++listChanges; });
+  const int& listChanges = rig.told.listChanges; // a reference, to follow the count
   ASSERT_TRUE(rig.Ready());
   // Taken once the modem is ready, so list changes during the start do not count for the search.
   const int before = listChanges;
@@ -250,8 +316,7 @@
 TEST(Network, CreditFromAServiceCode)
 {
   NetRig rig;
-  std::vector<std::string> credits;
-  rig.modem.ChangedNetworkCredit.Set(&credits, [&](void*, const std::string& t) { credits.push_back(t); });
+  const std::vector<std::string>& credits = rig.told.credits;
   ASSERT_TRUE(rig.Ready());
   rig.Type({"D*101#;"});
   EXPECT_EQ(credits, std::vector<std::string>{"Credit 123.40 CZK"});
@@ -265,8 +330,7 @@
 {
   NetRig rig;
   rig.net->names[2] = "23003";
-  std::vector<std::string> credits;
-  rig.modem.ChangedNetworkCredit.Set(&credits, [&](void*, const std::string& t) { credits.push_back(t); });
+  const std::vector<std::string>& credits = rig.told.credits;
   ASSERT_TRUE(rig.Ready());
   rig.Type({"+CUSD=1,\"*22#\",15"});
   EXPECT_EQ(rig.Perif().PendingCredit(), "*22#");
@@ -294,8 +358,7 @@
 TEST(Network, CreditFromTheCallMeters)
 {
   NetRig rig;
-  std::vector<std::string> credits;
-  rig.modem.ChangedNetworkCredit.Set(&credits, [&](void*, const std::string& t) { credits.push_back(t); });
+  const std::vector<std::string>& credits = rig.told.credits;
   ASSERT_TRUE(rig.Ready());
   rig.Type({"+CPUC?", "+CACM?", "+CAMM?"});
   ASSERT_FALSE(credits.empty());
@@ -312,9 +375,8 @@
 {
   // No rig is needed, as the change groups are marked and fired by direct calls on the record.
   VZelModem modem;
-  std::vector<std::string> fired;
-  modem.ChangedNetworkCSQ.Set(&fired, [&](void*, int, int) { fired.push_back("CSQ"); });
-  modem.ChangedNetworkCredit.Set(&fired, [&](void*, const std::string&) { fired.push_back("Credit"); });
+  NetEvents told(modem);
+  const std::vector<std::string>& fired = told.fired; // all network events, so a stray one shows
   VZelModemPerifRecord_Network& r = modem.Network();
   r.BeginUpdate();
   r.BeginUpdate();
@@ -331,4 +393,82 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+struct GroupCase {
+  const char* event;
+  VZelModemPerifRecord_Network::Group group;
+};
+
+class ChangeGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ChangeGroup, FiresItsOwnEventOnce)
+{
+  VZelModem modem;
+  NetEvents told(modem);
+  VZelModemPerifRecord_Network& r = modem.Network();
+  r.BeginUpdate();
+  r.Changed(GetParam().group);
+  r.Changed(GetParam().group);
+  EXPECT_TRUE(told.fired.empty());
+  r.EndUpdate();
+  EXPECT_EQ(told.fired, std::vector<std::string>{GetParam().event});
+  // The marks are spent: an update without a change tells nothing.
+  r.BeginUpdate();
+  r.EndUpdate();
+  EXPECT_EQ(told.fired.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, ChangeGroup,
+    ::testing::Values(GroupCase{"CSQ", VZelModemPerifRecord_Network::GroupSignal},
+                      GroupCase{"CREG", VZelModemPerifRecord_Network::GroupRegistration},
+                      GroupCase{"COPS", VZelModemPerifRecord_Network::GroupOperator},
+                      GroupCase{"CBST", VZelModemPerifRecord_Network::GroupBearer},
+                      GroupCase{"Credit", VZelModemPerifRecord_Network::GroupCredit}),
+    [](const ::testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.event); });
+
+TEST(Network, EventsTellTheValuesAtTheEndOfTheUpdate)
+{
+  VZelModem modem;
+  NetEvents told(modem);
+  VZelModemPerifRecord_Network& r = modem.Network();
+  r.BeginUpdate();
+  r.Signal = 5;
+  r.Changed(VZelModemPerifRecord_Network::GroupSignal);
+  // Written after the mark: the event must tell these and not the 5.
+  r.Signal = 17;
+  r.ErrorRate = 3;
+  r.Value = vzmpNetwork_CREGValueRoaming;
+  r.LocArea = 0x10;
+  r.CellID = 0x20;
+  r.Changed(VZelModemPerifRecord_Network::GroupRegistration);
+  r.CBSTspeed = 71;
+  r.CBSTname = 0;
+  r.CBSTce = 1;
+  r.Changed(VZelModemPerifRecord_Network::GroupBearer);
+  r.Changed(VZelModemPerifRecord_Network::GroupCredit);
+  r.Credit = "12.50 CZK";
+  r.EndUpdate();
+  ASSERT_EQ(told.signals.size(), 1u);
+  EXPECT_EQ(told.signals[0], (std::array<int, 2>{17, 3}));
+  ASSERT_EQ(told.registrations.size(), 1u);
+  EXPECT_EQ(told.registrations[0].value, vzmpNetwork_CREGValueRoaming);
+  EXPECT_EQ(told.registrations[0].area, 0x10);
+  EXPECT_EQ(told.registrations[0].cell, 0x20);
+  ASSERT_EQ(told.bearers.size(), 1u);
+  EXPECT_EQ(told.bearers[0], (std::array<int, 3>{71, 0, 1}));
+  EXPECT_EQ(told.credits, std::vector<std::string>{"12.50 CZK"});
+}
+
+TEST(Network, OperatorListChangeDoesNotWaitForTheUpdate)
+{
+  VZelModem modem;
+  NetEvents told(modem);
+  VZelModemPerifRecord_Network& r = modem.Network();
+  r.BeginUpdate();
+  r.ChangedList();
+  EXPECT_EQ(told.listChanges, 1);
+  r.EndUpdate();
+  EXPECT_EQ(told.fired, std::vector<std::string>{"COPSList"});
+}
+
 } // namespace
